The gated delta rule kernel repeats the same address arithmetic in several places. `deltaRun` recomputes the position of a head's row for every input it reads and for the output, and the state's row address is written out in both passes and again where the state is filled. `runGatedDeltaRule` also decides separately for size, pointer and stride whether a state is kept, and these three answers must agree. Please have each of these worked out once, so that a layout change cannot leave one of them behind. Results must stay bit for bit the same, and callers should notice nothing.

The arithmetic on floats in this kernel is short, but the arithmetic on addresses around it is spread out. In `deltaRun` the expression `row * Hv + head` appears four times: for `v`, for `p.a`, for `p.b` and for `y`. The expression `row * Hk + keyHead` appears twice, for the query and the key. All of them are correct today, but nothing ties them together. A slip in one would read another head's numbers without any error.

The state has the same problem in another form. Its row address, `state + i * stride`, is written in the decay pass, in the update pass, and twice more in the fill loop of `runGatedDeltaRule`. The pointer, the stride and the width travel as three separate parameters of `deltaRun`, although none of them means much without the other two.

The part I like least is how those values come about. `runGatedDeltaRule` tests `final[r]` three times: once for `own`, once for the pointer and once for the stride. These are one decision, namely whether the state lives in the kept output or in the task's own buffer. If someone changed two of the three, a packed private state could be walked with a stride of `Dv` and run past its buffer.

I therefore want a small aggregate, `StateBlock`, that holds the pointer, the stride and the width and provides the address of a row. `deltaRun` takes it in place of the three loose parameters, and `runGatedDeltaRule` fills it in a single `if`/`else` on `final[r]`. I keep `first` as a parameter of its own, because it indexes the values and the output, while the state pointer already starts at the block's first column.

For the inputs a type would be too much, so two local indices are enough. `keyRow` is the position of this row's key head, and `valueRow` is the position of its value head. The features of `v` and `y` start at the same offset, `valueRow * Dv + first`, so I name that offset once as well. I considered lambdas that return pointers for each array, but plain integers are easier to read next to `p.a[valueRow]` and leave less for the compiler to see through.

An example shows that the indices agree. Take a length of 5, batch 1, `t` = 2, `Hk` = 4, `Hv` = 8 and head 6. The row is 7 and the key head is 3. The present lines compute 7 * 4 + 3 = 31 for both the query and the key, and 7 * 8 + 6 = 62 four times over. With the new lines `keyRow` is 31 and `valueRow` is 62, each computed once, and they multiply by `Dk` and `Dv` as before.

For the state, take `Dk` = 4, `Dv` = 48 and the second block, so `first` is 32 and `width` is 16. When the state is kept, the buffer today holds 2 * 4 + 2 * 16 = 40 floats and the stride is 48. When it is not kept, `own` is 64, the buffer holds 104 floats, the state sits at its start with a stride of 16, and the scratch begins at float 64. With the new lines the sizes and strides are the same. In the private case, however, the scratch comes first and the state begins at float 40. Putting the scratch first means it is at `buffer.data()` in both branches, so the call needs no offset that depends on the branch.

I want to keep a single allocation per task. A separate vector for the private state would read slightly more simply, but it would add an allocation to every task whose state is not kept. Resizing one empty vector inside the branch avoids that. The pointer into the buffer must be taken after the resize, and the `else` branch does it in that order. The null `final[r]` never has an offset added to it, because that sum stays inside the branch where the pointer is set.

The order of the float operations must not move, since the header promises the same bits however a sequence is split and whatever the number of threads. Neither the loops nor the expressions inside them change, only the way their pointers are obtained. I copy `state.width` into a local `width`, so the inner loops keep a plain constant bound. A kept run of zero rows still gets its output filled, because the fill loop stays ahead of the call to `deltaRun`.

No new behaviour needs a test. What matters is that a kept and a private state give the same `y`, and that a `Dv` above one block, such as 48, is covered so that a stride differing from the width is exercised. The existing tests already compare continued sequences and packed runs with and without a kept state. Whether their dimensions go past 32 value features still has to be checked. `gatedDeltaRule` and `runGatedDeltaRule` keep their signatures, so the callers compile as they are.

@@ -40,14 +40,24 @@
 // softplus as the published definition takes it: the input itself above 20.
 float softplus(float x) { return x > 20.0f ? x : std::log1p(std::exp(x)); }
 
-// Value features [first, first + width) of one value head over one sequence
+// A block of columns of one value head's state: Dk rows of `width` floats, each row `stride`
+// floats after the one before it.
+struct StateBlock {
+  float* data = nullptr;
+  std::int64_t stride = 0;
+  int width = 0;
+
+  float* row(int i) const { return data + i * stride; }
+};
+
+// Value features [first, first + state.width) of one value head over one sequence
 // run. Each feature's column of the state evolves on its own (the sums run over
 // the key features), so the columns split into tasks without changing a bit.
-// `state` (Dk rows of `stride`, the block's columns) holds the state before the
-// run and is left with the state after it.
+// `state` holds the block's columns before the run and is left with those after it.
 void deltaRun(const DeltaProblem& p, int batch, int head, const DeltaRun& run, int first,
-              int width, float* state, std::int64_t stride, float* scratch) {
+              const StateBlock& state, float* scratch) {
   const int Dk = p.keyDim, Dv = p.valueDim, Hk = p.keyHeads, Hv = p.valueHeads;
+  const int width = state.width;
   // Consecutive value heads share a key head: with Hv = 8 and Hk = 4, heads 0 and 1 use key head
   // 0, and heads 6 and 7 use key head 3. This relies on Hv being a multiple of Hk.
   const int keyHead = head / (Hv / Hk);
@@ -61,21 +71,26 @@
   const float rate = std::exp(p.aLog[head]);
   for (int t = run.begin; t < run.begin + run.rows; ++t) {
     const std::int64_t row = static_cast<std::int64_t>(batch) * p.length + t;
-    l2Normalised(p.q + (row * Hk + keyHead) * Dk, Dk, queryScale, q);
-    l2Normalised(p.k + (row * Hk + keyHead) * Dk, Dk, 1.0f, k);
-    const float* v = p.v + (row * Hv + head) * Dv + first;
+    // Where this row's key head and value head lie in the arrays that have one entry per head,
+    // and where the block's value features start in v and y alike.
+    const std::int64_t keyRow = row * Hk + keyHead;
+    const std::int64_t valueRow = row * Hv + head;
+    const std::int64_t features = valueRow * Dv + first;
+    l2Normalised(p.q + keyRow * Dk, Dk, queryScale, q);
+    l2Normalised(p.k + keyRow * Dk, Dk, 1.0f, k);
+    const float* v = p.v + features;
     // Both factors of the exponent are non-negative, so the decay never exceeds 1 and cannot
     // amplify the state. For example, aLog = 0 gives a rate of 1, and an input plus bias of 0
     // gives softplus ln 2, hence a decay of 0.5.
-    const float decay = std::exp(-rate * softplus(p.a[row * Hv + head] + p.dtBias[head]));
-    const float beta = 1.0f / (1.0f + std::exp(-p.b[row * Hv + head]));
-    float* y = p.y + (row * Hv + head) * Dv + first;
+    const float decay = std::exp(-rate * softplus(p.a[valueRow] + p.dtBias[head]));
+    const float beta = 1.0f / (1.0f + std::exp(-p.b[valueRow]));
+    float* y = p.y + features;
 
     for (int j = 0; j < width; ++j) kv[j] = 0.0f;
     // The first pass decays the state and reads it with the key. The correction needs kv summed
     // over all Dk rows, so the update has to wait for a second pass.
     for (int i = 0; i < Dk; ++i) {
-      float* s = state + i * stride;
+      float* s = state.row(i);
       const float ki = k[i];
       for (int j = 0; j < width; ++j) {
         s[j] = s[j] * decay;
@@ -90,7 +105,7 @@
       y[j] = 0.0f;
     }
     for (int i = 0; i < Dk; ++i) {
-      float* s = state + i * stride;
+      float* s = state.row(i);
       const float ki = k[i], qi = q[i];
       for (int j = 0; j < width; ++j) {
         // The state is updated before the query reads it, so the output of a row already includes
@@ -178,24 +193,30 @@
     const int first = block * kColumnBlock, width = std::min(kColumnBlock, Dv - first);
     const std::int64_t offset =
         (static_cast<std::int64_t>(batch) * p.valueHeads + head) * stateSize + first;
-    // The state lives in the kept output where there is one.
-    const std::int64_t own = final[r] ? 0 : static_cast<std::int64_t>(Dk) * width;
-    std::vector<float> buffer(static_cast<std::size_t>(own + 2 * Dk + 2 * width));
-    float* state = final[r] ? final[r] + offset : buffer.data();
-    // In a kept output the block's columns lie among those of its neighbours, so rows are Dv
-    // apart; a private state is packed to `width`.
-    const std::int64_t stride = final[r] ? Dv : width;
+    // The buffer opens with deltaRun's scratch; a private state follows it.
+    const auto scratchSize = static_cast<std::size_t>(2 * Dk + 2 * width);
+    std::vector<float> buffer;
+    StateBlock state;
+    if (final[r]) {
+      // The state lives in the kept output, where the block's columns lie among those of its
+      // neighbours, so rows are Dv apart.
+      buffer.resize(scratchSize);
+      state = {final[r] + offset, Dv, width};
+    } else {
+      // A private state is packed to `width`.
+      buffer.resize(scratchSize + static_cast<std::size_t>(Dk) * static_cast<std::size_t>(width));
+      state = {buffer.data() + scratchSize, width, width};
+    }
     const auto bytes = static_cast<std::size_t>(width) * sizeof(float);
     // The initial state is copied, never updated in place, so several runs may start from the same
     // one. A kept run of zero rows still gets its output filled here.
     for (int i = 0; i < Dk; ++i) {
       if (initial[r])
-        std::memcpy(state + i * stride, initial[r] + offset + static_cast<std::int64_t>(i) * Dv,
-                    bytes);
+        std::memcpy(state.row(i), initial[r] + offset + static_cast<std::int64_t>(i) * Dv, bytes);
       else
-        std::memset(state + i * stride, 0, bytes);
-    }
-    deltaRun(p, batch, head, runs[r], first, width, state, stride, buffer.data() + own);
+        std::memset(state.row(i), 0, bytes);
+    }
+    deltaRun(p, batch, head, runs[r], first, state, buffer.data());
   });
 }
 
